The program chooses its settings file from where it is installed and from whether a file lies beside it, so someone who sends faxes for two accounts has no way to point one installed copy at a second settings file.

Let the ZIRIRED_SETTINGS environment variable name the settings file to use, a relative name being taken from the current folder. The journal of sends should then lie beside that file, so that the accounts' histories stay apart. Naming the usual file in the user's configuration folder must leave its journal where it is. With the variable unset or empty, nothing changes.

Today settingsFileLocation has two possible answers. It returns the file beside the program when that file or a link of that name exists, or when the program does not run from its install folder. Otherwise it returns zirired/zirired.ini under the user's configuration folder. Both depend on the program's path and the install folder, so a user of the installed program has a single settings file unless they copy the program elsewhere or change XDG_CONFIG_HOME, which affects far more than this program.

An environment variable fits here because the command line and the main window both get their path from settingsFileLocation, so a choice made inside it reaches both without any change of signature. An option such as a command-line flag would have to be parsed elsewhere and handed down to each caller. I check the variable before the other rules, because a file the user names explicitly should win even over a portable file beside the program.

The journal needs a decision too. journalFileLocation puts it beside the settings file only when that file is the one beside the program; every other path leads to the single journal in the user's data folder. If I changed the settings path alone, two named files would share one history, which defeats the purpose of keeping accounts apart. So a file named by the variable also gets its journal beside it, built with the same suffix rule that turns /x/zirired.ini into /x/zirired-journal.sqlite.

There is one exception. Somebody may set the variable to the usual file in the configuration folder, perhaps from a script that always sets it. Treating that as a separate file would start a new, empty journal next to it while the existing history stays in the data folder. I therefore compare the named path with the usual one and keep the data folder when they match. That requires the usual path in two places, so it moves into a helper, with the comment about the print backend's names beside it.

Take the program installed as /usr/bin/zirired, with no settings file beside it, and ZIRIRED_SETTINGS set to /home/u/office.ini. The present code ignores the variable and gives /home/u/.config/zirired/zirired.ini, with journal.sqlite in the data folder. The new code gives /home/u/office.ini and /home/u/office-journal.sqlite. With the variable set to /home/u/.config/zirired/zirired.ini instead, both the settings path and the journal path are the same as now.

The named path is made absolute and cleaned before it is returned, so office.ini given from /home/u becomes /home/u/office.ini, and the comparison in journalFileLocation works on the same form. An empty value has to count as unset and must not be turned into a path, and the comparison also refuses an empty name so that it can never match an empty settings path. The comparison is textual: a link that leads to the usual file is a different name, and its journal goes beside the link. If the named file does not exist, I still return it. Falling back to the usual file would hide a typing mistake and could send or save with the wrong account, whereas the readers simply give their defaults for a missing file.

Printing is not affected by the variable in a user's session, since CUPS gives its backend an environment of its own. The comments on the two declarations in the header describe only the existing rules, so they deserve a sentence about the variable as a follow-up. It also has to be checked whether the keyring tells two settings files with the same login apart; that is a separate question from where the files live.

Tests should set the variable with qputenv and clear it afterwards. They should pin down an absolute name, a relative name, an empty value that gives today's result, a named file that wins over an existing file beside the program, and the journal path for both a separate file and the usual one. The existing cases run with the variable unset and should keep their results, provided the test environment does not define it.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings file and the journal of sends live, converts stored values to and
  * from their text form, and reads and writes the Connection, Site and Fax sections. The settings
- * path comes from the program's path and its install folder, and the journal path then follows
- * from the settings path. Readers call readIniValue once per key, each with its own default.
+ * path is the one the ZIRIRED_SETTINGS environment variable names, or else comes from the
+ * program's path and its install folder, and the journal path then follows from the settings
+ * path. Readers call readIniValue once per key, each with its own default.
  * Writers gather every key and value of a section and pass them to writeIniValues in a single
  * call.
  */
@@ -50,6 +51,26 @@
     return true;
 }
 
+// The environment variable that names another settings file, so that one installed program can
+// serve several accounts.
+constexpr char SettingsVariable[] = "ZIRIRED_SETTINGS";
+
+// The usual file of an installed program. The names are those the print backend looks for too,
+// under ~/.config.
+QString userSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+        + QLatin1String(zirired::SettingsFolder) + QLatin1Char('/') + QLatin1String(zirired::SettingsFile);
+}
+
+// The file the variable names, as a clean absolute path; a relative name starts from the current
+// folder. Empty when the variable is unset or empty.
+QString namedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    return named.isEmpty() ? named : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -81,14 +102,17 @@
 
 QString settingsFileLocation(const QString &programPath, const QString &installFolder)
 {
+    // A named file is used even when it does not exist yet: falling back to another one could
+    // send with the wrong account.
+    const QString named = namedSettingsFile();
+    if (!named.isEmpty())
+        return named;
     const QString beside = settingsFilePath(programPath);
     // exists() follows links, so a dangling link beside the program would count as absent; the
     // isSymLink test keeps that link as the settings file too.
     if (QFileInfo::exists(beside) || QFileInfo(beside).isSymLink() || !runsFromInstallFolder(programPath, installFolder))
         return beside;
-    // The names the print backend looks for too, under ~/.config.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + QLatin1String(zirired::SettingsFolder) + QLatin1Char('/') + QLatin1String(zirired::SettingsFile);
+    return userSettingsFile();
 }
 
 bool makePrivateFolder(const QString &path)
@@ -114,7 +138,14 @@
 
 QString journalFileLocation(const QString &programPath, const QString &settingsPath)
 {
-    if (QFileInfo(settingsPath).absoluteFilePath() == QFileInfo(settingsFilePath(programPath)).absoluteFilePath()) {
+    const QString settings = QFileInfo(settingsPath).absoluteFilePath();
+    const bool besideProgram = settings == QFileInfo(settingsFilePath(programPath)).absoluteFilePath();
+    // A file named by the variable has a journal of its own, except the user's usual file, whose
+    // journal stays in the data folder however the file was chosen.
+    const QString named = namedSettingsFile();
+    const bool separateFile =
+        !named.isEmpty() && settings == named && settings != QDir::cleanPath(userSettingsFile());
+    if (besideProgram || separateFile) {
         const QString ini = QStringLiteral(".ini");
         // "/x/zirired.ini" gives "/x/zirired-journal.sqlite".
         const QString stem = settingsPath.endsWith(ini) ? settingsPath.chopped(ini.size()) : settingsPath;
